The flashcard review can only be worked properly with a pointer: the card turns over only when it is tapped, and a rating button reached with Tab looks the same as its neighbours. Make the review page usable from the keyboard. Space should turn the card, and 1 to 4 should give the four ratings from "Otra vez" to "Fácil", whenever the focus is in the page and the focused control does not use the key itself. The card should be reachable with Tab, keyboard focus should be visible, and assistive technology should be told the text of the side shown.

The review page has two actions, turning the card and rating it, and only the second has any keyboard path today. The card is a `GlassCard` whose `onTap` calls `flip`, and nothing in the lines that build it sets a focus policy or ties a key to it. The ratings sit in `ratings_`, which `present` shows only when `flipped_` is true. Somebody without a pointer therefore never reaches the rating buttons at all.

Even with a pointer for the turning, the rating buttons are awkward by keyboard. `RatingButton::paintEvent` draws its own rounded fill and its text, and nothing between them depends on focus. A button that has received the focus through Tab looks the same as the other three, so Space on it gives a rating that the user has to guess.

A flashcard review is repetitive: turn, judge, turn, judge. One key to turn and one key per rating is the natural shape for it. The rating values are already 0 for "Otra vez" up to 3 for "Fácil", so the digits 1 to 4 map onto them as rating plus one.

My first thought is a `QShortcut` for each key on the page, and I reject it because of Space. A shortcut is matched before the focused widget gets the key press, so Space would turn the card even when the user has tabbed to a rating button and wants to press it. An event filter on the page itself has the right precedence. Qt offers a key press to the focused widget first and passes it up through the parents only if it is ignored, so the filter sees only the keys that no focused control wanted.

Overriding `keyPressEvent` on the screen would do the same, but that needs a declaration in the header, and nothing else about this feature needs one. A small file-local `QObject` owned by the page can do the job through what the screen already makes public: `flip`, `isEmptyShown` and `ratingButtons`. It installs itself on the page in its constructor and goes away with the page.

For a digit I call `click()` on the button with the matching `rating()` instead of calling `rate` directly. The clicked handler already checks `onScreen_ && flipped_ && !rating_`, makes the copy of the card and hands the task to `logFailure`. Going through the button keeps one set of rules for both ways of rating. `click()` works on a hidden button too, but on an unturned card `flipped_` is false and the handler does nothing.

Take three cards with the first one on screen. Today, Space with the focus on the page changes nothing, and neither does 3. With the key handling, Space calls `flip`, the back appears and the ratings show. Then 3 finds the button whose `rating()` is 2, "Bien", and its handler rates the card on screen with 2. If the user presses 3 before Space, the press is swallowed and no rating is given.

Held keys need care. Auto-repeat on Space would flip the card back and forth many times a second, so repeats are consumed without acting. Repeats of a digit are treated the same way. Modifiers matter as well: combinations with Ctrl or Alt must pass through, because they belong to the window and to the frame's own Alt+Left. I let the keypad flag and Shift through, since the number pad sets the first and some layouts produce digits only with the second.

I deliberately leave Enter alone. A push button that is not a default button ignores Enter, so the press would travel up to the page, and a user with the focus on "Bien" would see the card turn back instead of a rating. Space has no such trap, because a push button consumes it. On the empty view the filter takes no key at all.

The card also has to be a focus stop. Otherwise, somebody whose focus is on the back button has no neutral place from which Space turns the card. I give it `Qt::StrongFocus`, so Tab reaches it and a click on it also brings the focus into the page. A file-local subclass of `GlassCard` sets that policy and draws the focus ring after the base class has painted. `card_` keeps its type, so the `card()` accessor returns what it does now. The frame probably takes the focus when it is shown, since it listens for Escape, but that still has to be checked for the very first key press.

The ring should not appear for people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved by keyboard, so I draw the ring only when the widget has the focus and its window carries that attribute. A plain click in a window that has never seen Tab looks as it does today. On the buttons the ring is in `AppColors::ink`, the colour of their text. On the card it takes `AppTypography::text` for the brightness in force, so it shows up in the dark theme too.

Focus has to survive a rating. When the next card comes up, `present` hides `ratings_`, and a focused button inside it would lose the focus to whatever Qt picks next. Just before hiding, I check whether the window's focus widget lies inside `ratings_`, and if so I move the focus to the card. This uses `window()->focusWidget()` and not the application's focus widget, so it also holds when the user has switched to another window while the review is being stored. The next Space then turns the next card.

A focusable card needs something to say to assistive technology. `present` already works out the side and the position, so I give the card the text of that side as its accessible name, and a description such as "Tarjeta 1 / 3, anverso". The visible texts remain as they are: the position label still reads "1 / 3" and the hint keeps its wording. The keys are announced through tooltips, "Tecla 1" to "Tecla 4" on the buttons and one about the space bar on the hint, so the layout does not move.

Tests should send Space to the page and expect `isFlipped()`, then send 3 and expect a stored rating of 2. They should also pin that a digit on the front gives no rating, that an auto-repeated Space leaves the side alone, that Ctrl+1 is ignored, and that Space on a focused rating button rates instead of turning. One more is worth having: after a rating given from a focused button, once another card is shown, the window's focus widget is the card.

@@ -6,6 +6,9 @@
  * records it as onScreen_. A rating press calls rate, which stores the review, moves index_ on and
  * calls watch again. From the press until accept, or the query's error handler, clears rating_,
  * flips and further presses are ignored.
+ * The page also works by keyboard: ReviewKeys takes the key presses that the focused control
+ * leaves, Space to turn the card and 1 to 4 to rate it, and sends them the same way as a tap or a
+ * press. The card is a focus stop, and it takes the focus over when the rating buttons hide.
  */
 #include "features/study/flashcard_review_screen.h"
 
@@ -18,15 +21,125 @@
 #include "platform/ui/single_flight.h"
 #include "shared/widgets/glass_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace plenora {
+
+namespace {
+
+// The line round the control that has the keyboard focus: its width, and how far the middle of the
+// line lies inside the control's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 2;
+
+// The key that gives a rating: 1 for rating 0 up to 4 for rating 3.
+constexpr int keyForRating(int rating)
+{
+    return int(Qt::Key_1) + rating;
+}
+
+// The ring is for people who move by keyboard: Qt marks the window once its focus has been moved
+// that way, so a click in a window used only with the mouse draws none.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside a shape with these bounds and this corner radius. The painter's pen and
+// brush are left changed.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double radius, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.drawRoundedRect(bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                      radius - kFocusRingInset, radius - kFocusRingInset);
+}
+
+// The card of the review: a glass card that can take the focus, by Tab or by a click, and shows
+// it. It handles no key itself; what is pressed on it goes on to the page and so to ReviewKeys.
+class ReviewCard : public GlassCard {
+public:
+    ReviewCard(QWidget* child, GlassCardOptions options) : GlassCard(child, std::move(options))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        GlassCard::paintEvent(event);
+        if (showsFocusRing(this)) {
+            QPainter p(this);
+            paintFocusRing(p, QRectF(rect()), options().borderRadius,
+                           AppTypography::text(platform::ui::brightnessOf(this)));
+        }
+    }
+};
+
+// The keys of the review page. As a filter on the page it sees a key press only after the focused
+// control has ignored it, so Space on a focused button still presses that button.
+class ReviewKeys : public QObject {
+public:
+    // Belongs to the page and ends with it.
+    explicit ReviewKeys(FlashcardReviewScreen* page) : QObject(page), page_(page)
+    {
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the review's. Such a key is kept even when it has no effect now,
+    // as a rating key on a card not yet turned over.
+    bool take(const QKeyEvent& key)
+    {
+        // The number pad sets its own flag, and some layouts give digits only with Shift. Any
+        // other modifier makes the key somebody else's.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (page_->isEmptyShown() || others != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down acts once: its repeats are taken but do nothing.
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) {
+                page_->flip();
+            }
+            return true;
+        }
+        const QList<RatingButton*> buttons = page_->ratingButtons();
+        for (RatingButton* button : buttons) {
+            if (key.key() == keyForRating(button->rating())) {
+                if (!key.isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FlashcardReviewScreen* page_;
+};
+
+}  // namespace
 
 // The font comes from the light typography at size 11 whatever the theme. The horizontal Expanding
 // policy lets the four buttons share the row's width equally, since each is added with stretch 1.
@@ -38,6 +151,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont f = AppTypography::labelLarge(Brightness::light).withSize(11).font();
     setFont(f);
+    // Names the key that gives this rating, as keyForRating has it.
+    setToolTip(QStringLiteral("Tecla %1").arg(rating + 1));
 }
 
 // Pressed is tested before hovered, so a held button under the mouse takes the stronger darkening.
@@ -56,6 +171,10 @@
     }
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 20, 20);
+    // In the colour of the text, which stands out from every fill.
+    if (showsFocusRing(this)) {
+        paintFocusRing(p, QRectF(rect()), 20, AppColors::ink);
+    }
     p.setPen(AppColors::ink);
     p.setFont(font());
     // The 4-pixel inset on each side keeps long labels off the rounded ends.
@@ -100,13 +219,15 @@
     cardText_->setWordWrap(true);
     cardText_->setAlignment(Qt::AlignCenter);
     // Tapping the card turns it over through flip, which does nothing while a rating is pending.
-    card_ = new GlassCard(cardText_, {.padding = QMarginsF(24, 24, 24, 24), .onTap = [this] { flip(); }, .borderRadius = 24});
+    // Space does the same through ReviewKeys.
+    card_ = new ReviewCard(cardText_, {.padding = QMarginsF(24, 24, 24, 24), .onTap = [this] { flip(); }, .borderRadius = 24});
     card_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(card_, 1);
 
     auto* hint = new ThemedLabel(QStringLiteral("Toca la tarjeta para voltear"), &AppTypography::bodySmall);
     hint->setAlignment(Qt::AlignCenter);
     hint_ = hint;
+    hint_->setToolTip(QStringLiteral("También con la barra espaciadora"));
     column->addWidget(hint_);
 
     ratings_ = new QWidget();
@@ -121,7 +242,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // A label's position in this list is the rating value passed to rate: 0 for "Otra vez" up to 3
-    // for "Fácil".
+    // for "Fácil". The keys 1 to 4 follow the same order.
     const std::vector<std::pair<QString, QColor>> kinds{{QStringLiteral("Otra vez"), AppColors::blush},
                                                         {QStringLiteral("Difícil"), AppColors::peach},
                                                         {QStringLiteral("Bien"), AppColors::mint},
@@ -132,7 +253,8 @@
         // stored does not change which card is rated.
         connect(b, &QPushButton::clicked, this, [this, rating] {
             // The card on screen, turned over: a press that comes before the next card is shown
-            // rates nothing.
+            // rates nothing. The rating keys click the button, so they come through here too, also
+            // while the buttons are hidden.
             if (onScreen_ && flipped_ && !rating_) {
                 platform::logFailure(rate(*onScreen_, rating), QStringLiteral("Repaso"));
             }
@@ -144,6 +266,8 @@
     column->addWidget(ratings_);
     stack_->addWidget(review_);
     setBody(stack_);
+    // The page owns it.
+    new ReviewKeys(this);
 
     // No list has arrived yet, so cards_ is empty and present shows the empty view and clears
     // onScreen_.
@@ -213,9 +337,22 @@
     }
     stack_->setCurrentWidget(review_);
     // The position counts from 1. For example, index_ 0 of 5 cards reads "1 / 5".
-    position_->setText(QString::number(std::clamp(index_, 0, int(cards_.size()) - 1) + 1) + QStringLiteral(" / ") +
-                       QString::number(cards_.size()));
-    cardText_->setText(flipped_ ? shown->back() : shown->front());
+    const QString position = QString::number(std::clamp(index_, 0, int(cards_.size()) - 1) + 1) +
+                             QStringLiteral(" / ") + QString::number(cards_.size());
+    position_->setText(position);
+    const QString side = flipped_ ? shown->back() : shown->front();
+    cardText_->setText(side);
+    // The card takes the focus, not the label in it, so the card carries the text for assistive
+    // technology, and says which card and which side it is.
+    card_->setAccessibleName(side);
+    const QString sideName = flipped_ ? QStringLiteral("reverso") : QStringLiteral("anverso");
+    card_->setAccessibleDescription(QStringLiteral("Tarjeta %1, %2").arg(position, sideName));
+    // A rating button about to hide hands its focus to the card, so that the next Space turns the
+    // next card. The window's focus widget is asked, which also holds while another window is
+    // active.
+    if (!flipped_ && ratings_->isAncestorOf(window()->focusWidget())) {
+        card_->setFocus(Qt::OtherFocusReason);
+    }
     // The hint shows only on the front and the ratings only on the back.
     hint_->setVisible(!flipped_);
     ratings_->setVisible(flipped_);
